The player record tests claim that a bad entry in a list does not disturb its neighbours, but the stray value in the online players test sits at the end, where no good entry follows it. A reader that gave up at the first entry that is not an object would still pass there. Please cover ladder rows, bans and online players with non-object entries placed ahead of good ones. The good entries should come through complete and in order, and bans should still be keyed by their true place in the list.

The comment in the OnlinePlayers test says what its stray value is for: the bare 7 at the end must not count as a player. That pins down one half of the behaviour, namely that the 7 yields no record. It says nothing about what happens to an entry that comes after a stray value, because nothing comes after this one. The ban test has the same shape at its end, since the last record it checks is the bare BanEntry with the key "#3", and no good entry follows it.

The gap matters because stopping and skipping look identical when the bad entry is last. Take a list of u1, u2 and 7. A reader that skips the 7 returns two players, and a reader that breaks out of its loop at the 7 also returns two players. With 7, u3, 7 and u4, the skipping reader returns u3 and u4, while the breaking reader returns an empty list. So the second arrangement separates a correct reader from one that loses the rest of the list, and the first does not.

Bans deserve their own expectation, because a ban entry that is no object still becomes a record with nothing but a key, and that key is the place in the list. In the new list, the stray value is at place 0, the ban with id "b5" at place 1, the stray value again at place 2, and an entry with only an in-game name at place 3. The expected keys are therefore "#0", "b5", "#2" and "#3". A reader that numbered entries by counting only the objects before them would give the last entry "#1", and the comparison would fail. The existing "#2" and "#3" checks show that the count starts at zero, so I rely on no new convention.

For the stray values I want to reuse kJunk instead of picking one more literal per test. It already holds null, a number, a text and a list, which are the non-object kinds a list could plausibly contain. Its two objects have to be left out, since an object counts as an entry however thin it is and would add a record of its own to the ladder and player results. Filtering with is_object() gives four answers per reader, and a non-object value added to kJunk later is picked up automatically.

The three tests need the same arrangement under different keys, so I put the construction into one helper, answersWithStrays, in the anonymous namespace next to kJunk. It takes the key and the two good entries. Using the same stray value twice keeps the places fixed at 0 to 3, whatever kJunk contains, so the ban keys can be written out literally. One long list holding all the junk values at once would also work, but then the expected keys would depend on the size of kJunk. The helper uses Json::array for the list, so that a list beginning with a text can never be taken for a name and value pair.

I considered moving the existing 7 to the front of the player list. That would shift the checks that index players and would lose the case where the stray value is last, so I keep the present list and add to it. The only existing text I touch is the comment about the 7, which should point to the loop that covers the other position.

Each new check compares a whole vector of records. This covers the number of entries, their order and every field at once, and it needs no separate size assertion because nothing is indexed. The second online player carries an unavailable reason and the first does not, so a reader that mixed up neighbouring entries would also show. The ladder rows carry positions 3 and 4, which differ from their indices in the list.

A loop over several answers needs to say which one failed, so I put answer.dump() in a SCOPED_TRACE, the way the junk test already does with its values. The readers themselves need no change. Their headers promise that a value of the wrong shape never throws, and LadderEntry, BanEntry and OnlinePlayer all have a defaulted operator==, so the vectors compare directly.

@@ -21,6 +21,16 @@
 // there the list is valid and its entry is not.
 const std::vector<Json> kJunk = {Json(), Json(7), Json("text"), Json::array({1, 2}), Json::object(),
                                  Json{{"rows", "x"}, {"bans", 3}, {"players", {1}}, {"report", "no"}, {"total", "9"}}};
+
+// One answer for each value of kJunk that is no object. The list under `key` holds that value,
+// `first`, the value again and `second`, so both good entries come after a stray one. The objects of
+// kJunk are left out because a list reader takes any object for an entry.
+std::vector<Json> answersWithStrays(const char* key, const Json& first, const Json& second) {
+  std::vector<Json> answers;
+  for (const Json& j : kJunk)
+    if (!j.is_object()) answers.push_back(Json{{key, Json::array({j, first, j, second})}});
+  return answers;
+}
 
 }  // namespace
 
@@ -73,6 +83,14 @@
   // that a number does get through, even in an answer without rows.
   EXPECT_FALSE(page.myPosition);
   EXPECT_EQ(toLadderPage(Json{{"myPosition", 4}}).myPosition, 4);
+
+  // A reader that stopped at the first stray entry would lose the rows behind it.
+  for (const Json& answer : answersWithStrays("rows", Json{{"userId", "u3"}, {"position", 3}},
+                                              Json{{"userId", "u4"}, {"position", 4}})) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(toLadderPage(answer).rows, (std::vector<LadderEntry>{LadderEntry{RosterPlayer{.userId = "u3"}, 3},
+                                                                   LadderEntry{RosterPlayer{.userId = "u4"}, 4}}));
+  }
 }
 
 TEST(PlayerRecords, BanEntriesKeepTheirPlaceAndReadEachField) {
@@ -104,6 +122,17 @@
   // in the list, not entries lacking an id.
   EXPECT_EQ(bans[2], (BanEntry{.key = "#2"})) << "no id: the position; misshapen fields read as absent";
   EXPECT_EQ(bans[3], (BanEntry{.key = "#3"}));
+
+  // Stray entries count as places too, so the ban without an id is "#3" and not "#1", the number of
+  // objects before it.
+  for (const Json& answer : answersWithStrays("bans", Json{{"id", "b5"}, {"reason", "griefing"}},
+                                              Json{{"inGameName", "Kite"}})) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(toBanEntries(answer), (std::vector<BanEntry>{BanEntry{.key = "#0"},
+                                                           BanEntry{.key = "b5", .reason = "griefing"},
+                                                           BanEntry{.key = "#2"},
+                                                           BanEntry{.key = "#3", .name = "Kite"}}));
+  }
 }
 
 TEST(PlayerRecords, ProfileOverlaysTheOpeningFieldByField) {
@@ -171,7 +200,8 @@
 
 TEST(PlayerRecords, OnlinePlayers) {
   // Both players carry "id" and no "userId", so the expected userId values come from the fallback.
-  // The bare 7 at the end must not count as a player.
+  // The bare 7 at the end must not count as a player; the loop below puts such values ahead of
+  // players.
   auto players = toOnlinePlayers(Json{
       {"players",
        {{{"id", "u1"}, {"discordName", "ace#1"}, {"inGameName", "Ace"}, {"tier", "B2"}, {"placementsRemaining", 0},
@@ -185,6 +215,15 @@
   // The null reason has to read as none: an empty string in its place would make the optional hold
   // a value and break the equality.
   EXPECT_EQ(players[1], (OnlinePlayer{RosterPlayer{.userId = "u2"}, std::nullopt})) << "misshapen fields read as absent";
+
+  // Only the second player has a reason, so one that slipped to its neighbour would show.
+  for (const Json& answer : answersWithStrays("players", Json{{"id", "u3"}},
+                                              Json{{"id", "u4"}, {"unavailable", "In a party"}})) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(toOnlinePlayers(answer),
+              (std::vector<OnlinePlayer>{OnlinePlayer{RosterPlayer{.userId = "u3"}, std::nullopt},
+                                         OnlinePlayer{RosterPlayer{.userId = "u4"}, "In a party"}}));
+  }
 }
 
 // Each event carries only the fields its check needs, since the reader does not look at the type
